The page offers three extended closes, FNCloseCheckEx, FNCloseCheckEx3 and FNCloseCheckEx4, but the tests treat them unevenly. A failed close and a refused field are checked only for FNCloseCheckEx, and the stored payment sums only for FNCloseCheckEx4. The tax sum test compares the value of just the last TaxValue field, so a mix-up among the earlier ones goes unnoticed. Please run the failure, refusal and stored-sum checks for all three closes, include tax fields that FNCloseCheckEx does not write, and compare the value of every tax sum sent.

The three extended closes differ in two visible ways: the driver method they call and the number of TaxValue fields they write, which is 6, 10 or 12. Only closeSendsItsTaxValues has a row for each of them. The other close tests here each press one fixed button, so what they prove holds for one version and is merely assumed for the other two.

failedCloseShowsNothing scripts result 69 for FNCloseCheckEx and clicks btnFNCloseCheckEx. closeRefusals also clicks btnFNCloseCheckEx whatever its row says. closeUsesStoredPaymentSumsWithoutOpeningTheDialog clicks btnFNCloseCheckEx4. If the handler for FNCloseCheckEx3 left the old memo text after a failure, or skipped the stored sums, none of these three tests would notice.

The page class declares one private CloseCheck that takes a version, so the three handlers probably share most of their code today. That makes the extra rows likely to pass, and it does not make them pointless. The version decides which tax edits are read and which method is called, and a branch on it is where one close can drift from the others.

There is a second gap inside closeSendsItsTaxValues. It compares the names of all the written inputs, but the value of only one tax sum, the one numbered taxCount. The names say that TaxValue1 up to the last field were written in order. They say nothing about whether each one received the text of its own edit.

Take version 4 and suppose TaxValue8 were filled from the seventh tax edit. The edits hold 1 to 12, so TaxValue8 would carry 7. The present comparison looks at TaxValue12, finds 12 and passes. With a comparison for each number from 1 to taxCount, the check for TaxValue8 expects 8, gets 7 and fails. The existing input values are already distinct, so no new set-up is needed.

For the versions themselves I want one table rather than three copies. The rows in closeSendsItsTaxValues_data already hold exactly what is needed: version, method and tax count. I move them into a private helper, addCloseVersions, which three _data slots call. The helper sits before the private slots section, because Qt Test would otherwise run it as a test of its own.

The choice of button is the other shared piece. closeSendsItsTaxValues picks it with a nested conditional on version in the middle of the click statement. Three more tests would need the same expression, so it becomes closeButton(version). An alternative is to find the button by object name, but the page exposes the buttons as public members, and a misspelt member fails at compile time instead of giving a null pointer at run time.

Looping over the versions inside each test body would be shorter, but I decide against it. A loop would carry the memo text, the recorded errors and the created payment dialog from one version into the next. The stored-sum test depends on fmExPayments being null before the click, which holds only for the first pass of such a loop. With data rows, Qt Test calls init and cleanup around each version, and a failure names the version.

In failedCloseShowsNothing the scripted result now goes to the method of the row, and the button follows the version. I also compare the method of the last call with the row's method. Without that, a button wired to the wrong close could still leave the memo empty, and the test would pass for the wrong reason. The existing expectations stay: no error shown, an empty memo and enabled buttons.

closeRefusals needs a version in each row instead of the common table, because the interesting field depends on the version. The three present rows keep their names and use version 2. Versions 3 and 4 each get a bad amount in edtSumm2, a bad text in their last tax edit and a fractional rounding sum. The last tax edit is edtTaxValue10 for version 3 and edtTaxValue12 for version 4, so the upper end of each range is validated as well.

As an example, the text x in edtTaxValue12 is tried by no row today. Under the new row the version 4 button is clicked, the one expected error names TaxValue12 in quotes after the line break, and no driver call may be recorded. The text 0,5 in edtRoundingSumm must give the same not-an-integer message for version 4 as it does for version 2.

One case I leave out on purpose is a bad text in a tax edit beyond the version's count, such as edtTaxValue12 with version 2. The written names show that this field is not sent, but they do not settle whether its text is still validated. Either behaviour could be defended, and a test should not fix one of them by accident. That has to be decided on the page first.

For the stored payment sums, the dialog's own description says that the receipt operations page reads sums 3 to 13 at every close, so all three versions must send them. With 3.33 stored for sum 3 and 13 for sum 13, the present test proves Summ3 and Summ13 for FNCloseCheckEx4 alone. The new rows expect the same 3.33, 0 and 13 from the other two methods. The check that fmExPayments is null before the click still runs in each row, so it also shows that no dialog is left over from the previous version.

All of these checks rest on recorded inputs, scripted results or refusals before any call. I do not extend the tests that depend on how the emulated device accounts for a whole receipt, because its rules for the newer closes would have to be checked first. Running a test by its function name still works and now covers all its rows. No existing expectation is dropped, and the single tax comparison is contained in the loop that takes its place.

@@ -70,6 +70,26 @@
             }
             f(dlg);
         });
+    }
+
+    // One row for each extended close: the version, its driver method and how many TaxValue fields
+    // it writes (6, 10 or 12). Called from the _data slots of the tests that hold for all three.
+    void addCloseVersions()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("taxCount");
+        QTest::newRow("v2") << 2 << int(VelmoId::FNCloseCheckEx) << 6;
+        QTest::newRow("v3") << 3 << int(VelmoId::FNCloseCheckEx3) << 10;
+        QTest::newRow("v4") << 4 << int(VelmoId::FNCloseCheckEx4) << 12;
+    }
+
+    // The page's button for the close of that version (2, 3 or 4).
+    QPushButton *closeButton(int version) const
+    {
+        return version == 2   ? m_page->btnFNCloseCheckEx
+               : version == 3 ? m_page->btnFNCloseCheckEx3
+                              : m_page->btnFNCloseCheckEx4;
     }
 
 private Q_SLOTS:
@@ -224,13 +244,7 @@
 
     void closeSendsItsTaxValues_data()
     {
-        QTest::addColumn<int>("version");
-        QTest::addColumn<int>("method");
-        QTest::addColumn<int>("taxCount");
-        // Each version picks its close method and how many TaxValue fields it writes: 6, 10 or 12.
-        QTest::newRow("v2") << 2 << int(VelmoId::FNCloseCheckEx) << 6;
-        QTest::newRow("v3") << 3 << int(VelmoId::FNCloseCheckEx3) << 10;
-        QTest::newRow("v4") << 4 << int(VelmoId::FNCloseCheckEx4) << 12;
+        addCloseVersions();
     }
 
     void closeSendsItsTaxValues()
@@ -250,7 +264,7 @@
         m_page->memResult->setPlainText("old");
         // FiscalSign -2 shows as 4294967294, and the change 12.3 shows with two decimals as 12.30.
         script(method, {{VelmoId::Change, moneyValue("12.3")}, {VelmoId::DocumentNumber, 41}, {VelmoId::FiscalSign, -2}});
-        (version == 2 ? m_page->btnFNCloseCheckEx : version == 3 ? m_page->btnFNCloseCheckEx3 : m_page->btnFNCloseCheckEx4)->click();
+        closeButton(version)->click();
 
         QVERIFY(m_errors.isEmpty());
         const VelmoCall c = world().lastCall();
@@ -266,7 +280,12 @@
         QCOMPARE(c.writtenNames(), expected);
         QCOMPARE(c.input(VelmoId::Summ1), moneyValue("500"));
         QCOMPARE(c.input(VelmoId::Summ16), moneyValue("7"));
-        QCOMPARE(c.input(findVelmoMember(QStringLiteral("TaxValue%1").arg(taxCount))->id), QVariant::fromValue(Currency::fromUnits(taxCount)));
+        // Every tax sum is compared, not just the last, so a field filled from another field's
+        // edit shows up.
+        for (int i = 1; i <= taxCount; ++i) {
+            const QString name = QStringLiteral("TaxValue%1").arg(i);
+            QCOMPARE(c.input(findVelmoMember(name)->id), QVariant::fromValue(Currency::fromUnits(i)));
+        }
         // The rounding edit's "12" goes out as the integer 12.
         QCOMPARE(c.input(VelmoId::RoundingSumm).toInt(), 12);
         QCOMPARE(c.input(VelmoId::TaxType).toInt(), 16);
@@ -296,13 +315,22 @@
         QCOMPARE(memoLines(m_page->memResult).first(), QStringLiteral("Сумма 1: 80"));
     }
 
+    void failedCloseShowsNothing_data()
+    {
+        addCloseVersions();
+    }
+
     void failedCloseShowsNothing()
     {
+        QFETCH(int, version);
+        QFETCH(int, method);
         m_page->memResult->setPlainText("old");
-        // Result 69 fails the close. The memo is cleared, no error is raised, and the buttons are
-        // enabled again.
-        world().scriptResults(VelmoId::FNCloseCheckEx, {69});
-        m_page->btnFNCloseCheckEx->click();
+        // Result 69 fails the close of each version. The memo is cleared, no error is raised, and
+        // the buttons are enabled again.
+        world().scriptResults(method, {69});
+        closeButton(version)->click();
+        // The scripted method is the one the button called.
+        QCOMPARE(world().lastCall().method, method);
         QVERIFY(m_errors.isEmpty());
         QCOMPARE(m_page->memResult->toPlainText(), QString());
         QVERIFY(allButtonsEnabled(m_page, Qt::FindDirectChildrenOnly));
@@ -310,41 +338,57 @@
 
     void closeRefusals_data()
     {
+        QTest::addColumn<int>("version");
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("error");
         // A bad field is named in quotes after a CRLF. A fractional rounding sum gets its own
-        // not-an-integer message.
-        QTest::newRow("bad amount") << "edtSumm2" << "12x" << "Некорректное значение в поле\r\n\"Summ2\"";
-        QTest::newRow("bad tax sum") << "edtTaxValue6" << "x" << "Некорректное значение в поле\r\n\"TaxValue6\"";
-        QTest::newRow("fraction of a kopeck") << "edtRoundingSumm" << "0,5" << "\"0,5\" не является целым числом";
+        // not-an-integer message. The bad tax sum is the last one its version writes.
+        QTest::newRow("bad amount") << 2 << "edtSumm2" << "12x" << "Некорректное значение в поле\r\n\"Summ2\"";
+        QTest::newRow("bad tax sum") << 2 << "edtTaxValue6" << "x" << "Некорректное значение в поле\r\n\"TaxValue6\"";
+        QTest::newRow("fraction of a kopeck") << 2 << "edtRoundingSumm" << "0,5" << "\"0,5\" не является целым числом";
+        QTest::newRow("v3 bad amount") << 3 << "edtSumm2" << "12x" << "Некорректное значение в поле\r\n\"Summ2\"";
+        QTest::newRow("v3 bad tax sum") << 3 << "edtTaxValue10" << "x" << "Некорректное значение в поле\r\n\"TaxValue10\"";
+        QTest::newRow("v3 fraction of a kopeck") << 3 << "edtRoundingSumm" << "0,5" << "\"0,5\" не является целым числом";
+        QTest::newRow("v4 bad amount") << 4 << "edtSumm2" << "12x" << "Некорректное значение в поле\r\n\"Summ2\"";
+        QTest::newRow("v4 bad tax sum") << 4 << "edtTaxValue12" << "x" << "Некорректное значение в поле\r\n\"TaxValue12\"";
+        QTest::newRow("v4 fraction of a kopeck") << 4 << "edtRoundingSumm" << "0,5" << "\"0,5\" не является целым числом";
     }
 
     void closeRefusals()
     {
+        QFETCH(int, version);
         QFETCH(QString, edit);
         QFETCH(QString, text);
         QFETCH(QString, error);
         // The edit is found by its object name, so the row's name must match the widget.
         m_page->findChild<QLineEdit *>(edit)->setText(text);
-        m_page->btnFNCloseCheckEx->click();
+        closeButton(version)->click();
         QCOMPARE(m_errors, QStringList{error});
         // A refused field stops the close before any device call.
         QVERIFY(world().callNames().isEmpty());
     }
 
+    void closeUsesStoredPaymentSumsWithoutOpeningTheDialog_data()
+    {
+        addCloseVersions();
+    }
+
     void closeUsesStoredPaymentSumsWithoutOpeningTheDialog()
     {
+        QFETCH(int, version);
+        QFETCH(int, method);
         {
             TfmExPayments stored;
             stored.SummEdit(3)->setText("3.33");
             stored.SummEdit(13)->setText("13");
         } // stored with the dialog
         QCOMPARE(fmExPayments, nullptr);
-        // The v4 close loads the stored sums without showing the dialog. Summ3 is 3.33, the
+        // Each close loads the stored sums without showing the dialog. Summ3 is 3.33, the
         // untouched Summ4 is 0 and Summ13 is 13, and afterwards the global dialog exists.
-        m_page->btnFNCloseCheckEx4->click();
+        closeButton(version)->click();
         const VelmoCall c = world().lastCall();
+        QCOMPARE(c.method, method);
         QCOMPARE(c.input(VelmoId::Summ3), moneyValue("3.33"));
         QCOMPARE(c.input(VelmoId::Summ4), moneyValue("0"));
         QCOMPARE(c.input(VelmoId::Summ13), moneyValue("13"));
